A Group is documented as children laid out by the enclosing container, as if listed there directly, but lists and grids draw one as a single row or cell. A long on-demand Rows inside it counts as one row, so the row limit no longer holds it back, and a Section inside it ends up within a list row. A Group without modifiers of its own, nested ones included, should contribute its children as separate rows, cells or sections, each counted against the limit. An empty one should draw nothing, and a Group with modifiers should stay one row or cell.

View.h describes Group as children laid out by the enclosing container, as if listed there directly. The list and grid renderers do not honour that. In renderListRows the only kind treated specially is NodeKind::rows, and everything else that gets a unit from budget.take() goes to renderListRow as one li. A group falls into that last branch, so Group({Text("A"), Text("B")}) becomes one row holding two texts. In renderGrid the same happens: any child whose kind is not NodeKind::rows is one ui-grid-cell.

The visual result is the smaller half of the problem. View.h also says that Rows outside a List or Section have every row made and drawn. Once a group is handed to context.render, the Rows inside it are probably in exactly that situation, because the render path knows nothing of this list's RowBudget. The group takes one unit, and however many rows sit inside it are built in a single frame. That defeats the purpose of the budget, which is to keep a long list from being made whole.

Sections suffer in a different way. renderList asks isRow about each child, and isRow is true for anything that is not a section. A group of two sections therefore counts as a row, lands in the unnamed section, and its sections are drawn somewhere inside an li instead of through renderListSection. Editing is affected as well: renderEditableRows is reached only when the item itself is a Rows node, so a Rows with onDelete inside a group does not get there from this loop.

The fix belongs where the children are enumerated, before any decision about rows, cells or sections. I add collectItems, which walks a holder's children in order and steps into a plain group, however deeply nested, appending what it finds to a flat vector of Item. Each Item keeps a pointer to the View, its index within its immediate holder, and that holder's path with the trailing dot. The list and grid loops then run over this vector much as they run over node.children now.

I considered recursing inside renderListRows instead, calling it again for a group. That works for rows within one section, but not at the top of a list, where loose rows on both sides of a group's edge should share one unnamed section and a section inside a group has to end that run. With recursion I would have to open and close HTML elements across call levels. With a flat vector, the existing scan for the end of a run in renderList stays as it is and simply sees the right sequence.

The flat vector does have a cost: every child listed by hand gets an Item each frame, including those past the limit. I accept that, because those views have already been built by the screen's body, and an Item is a pointer, an index and a short string. Rows made on demand are not touched by collectItems at all; a Rows node is one Item, and its build function is still called only after take() succeeds.

Not every group can be dissolved. A group with a font, a padding, a tap action or a sheet needs what context.render does for it: the element that carries its appearance, its handlers, its chrome and its lifecycle hooks. Dropping the group silently would lose those. So isPlainGroup goes through the modifiers a Node can carry and answers true only when none is set. Any other group continues through the same branch as today and remains one row or one cell, for one unit.

Identity is the one exception I allow. An id on a group only names its step in the path, and childStep already turns it into "#" followed by the identity. A group with the id "recent" at the list path "l" gives its children the prefix "l.#recent.", so they keep their places when the group moves among its siblings. If an id made a group non-plain, callers who use it for exactly that stability would be punished for it.

Take a list at path "l" whose children are a Text and then Group({Text("A"), Text("B")}), none with an identity. At present the loop sees two children and draws two rows, at "l.0" and "l.1", for two units. With the flat vector there are three items: the first Text with prefix "l." and index 0, then A and B with prefix "l.1." and indices 0 and 1. The rows are drawn at "l.0", "l.1.0" and "l.1.1", for three units. The children's paths nest under the group's step, which is probably how renderChildren composes them already, so control ids inside such rows should mostly survive.

Now take a list at "l" with only Group({Rows(rows)}), where rows.count is 500 and the host's limit is 20. At present the group takes one unit, isExhausted stays false and no sentinel is drawn, while all 500 rows are presumably made inside one li. Under the new loop the Rows node is an Item with index 0 and prefix "l.0.", and renderLazyListRows draws 20 rows. The next take() fails, the loop stops and the sentinel follows. Without identities, the row at position 3 has the path "l.0.0.3", because lazyRowStep puts the holder's index before the row's.

There is one detail in the existing paths that I want to keep. A list with an empty path gives its rows no leading dot, since the prefix is then the empty string, but it composes a section's path as path + "." + step, which does begin with a dot. Control ids are made from these paths, so I preserve the difference: renderList adds the dot in front of the item's path when its own path is empty. The grid always uses path + "." as its prefix, which matches what it composes today.

Some results change on purpose. An empty plain group draws no row, where it currently takes a unit and draws an empty li. A caller who relied on a bare group to keep several views in one row now gets several rows and should use a stack, which is what the documentation of Group already implies. A view returned by a Rows builder is different: each index remains one row even if the view is a group, because the edit actions of Rows speak in positions of rows.count.

Order and counting otherwise stay as they are. The loops still stop at isExhausted, and a section nested directly in another section is still drawn as a row, since only renderList splits at sections. The pointers in Item are safe because the node being rendered holds its children for the whole call, and the vector does not outlive the function that fills it.

Tests should pin down the two examples above, including the number of calls to build under a small limit. They should also cover loose rows before and inside a group sharing one unnamed section, a Section inside a group drawn with its header as a section of the list, and a nested group in a grid giving one cell per child. An empty group should draw no li, and a group with padding should still take one unit as one row. A Rows with onDelete inside a group, in editing mode, should show its edit controls.

@@ -4,9 +4,13 @@
  * the limit are never built. Once the budget is exhausted the loops stop and a sentinel is drawn.
  * When the page triggers it, the sentinel raises the host's limit for that same id. Row paths use
  * "#identity" where one exists, else the child's index, so identified rows keep their controls
- * when they move.
+ * when they move. A group without modifiers of its own is no row or cell: its children stand in
+ * its place, each taking its own unit, with paths under the group's.
  */
 #include "platform/ui/render/Lists.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/render/CssNames.h"
 #include "platform/ui/render/CssValues.h"
@@ -22,6 +26,48 @@
 std::string childStep(const Node& child, std::size_t index) {
   // For example, identity "a" gives "#a", and no identity at index 4 gives "4".
   return child.identity ? "#" + *child.identity : std::to_string(index);
+}
+
+// True for a group that only lists its children. One with a modifier needs the element, chrome or
+// hooks that render gives it, so it stays one row. An identity only names the group's path step.
+bool isPlainGroup(const Node& node) {
+  if (node.kind != NodeKind::group) return false;
+  const bool hasAppearance =
+      node.font != Font{} || node.foreground || node.lineLimit || node.textAlignment ||
+      node.textCase || node.tracking || node.lineSpacing || node.imageScale ||
+      node.contentMode != Node::ContentMode::none || !node.decorations.empty() ||
+      node.transition != Transition::none || node.animation || node.aspectRatio ||
+      node.isDisabled || node.isScrolledToCenter || node.tag || node.accessibilityLabel ||
+      node.isHeading || node.isAccessibilitySelected.has_value();
+  const bool hasChrome = node.navigationTitle || !node.toolbar.empty() || node.search ||
+                         !node.sheets.empty() || !node.alerts.empty() || node.isBackButtonHidden ||
+                         !node.fileImporters.empty() || !node.fileExporters.empty();
+  const bool hasActions = node.onTap || node.onLongPress || node.onAppear || node.onDisappear ||
+                          node.task || !node.changes.empty() || node.onDelete || node.onMove ||
+                          node.editMode;
+  return !hasAppearance && !hasChrome && !hasActions;
+}
+
+// A child of a list, grid or section, listed there directly or through plain groups.
+struct Item {
+  const View* view;
+  std::size_t index;   // its place among the children of its immediate holder
+  std::string prefix;  // that holder's path with its trailing dot
+
+  const Node& node() const { return view->node(); }
+  std::string path() const { return prefix + childStep(node(), index); }
+};
+
+// Appends `holder`'s children to `items` in order, the children of plain groups in their place.
+void collectItems(const Node& holder, const std::string& prefix, std::vector<Item>& items) {
+  for (std::size_t i = 0; i < holder.children.size(); ++i) {
+    const Item item{&holder.children[i], i, prefix};
+    if (isPlainGroup(item.node())) {
+      collectItems(item.node(), item.path() + ".", items);
+    } else {
+      items.push_back(item);
+    }
+  }
 }
 
 void renderListRow(RenderContext& context, const View& row, const Scope& scope,
@@ -43,24 +89,24 @@
   }
 }
 
-// The rows among `holder`'s children [from, to), rows made on demand included.
-void renderListRows(RenderContext& context, const Node& holder, std::size_t from, std::size_t to,
-                    const Scope& scope, const std::string& holderPath, RowBudget& budget,
-                    HtmlWriter& html) {
+// The rows among `items` [from, to), rows made on demand included.
+void renderListRows(RenderContext& context, const std::vector<Item>& items, std::size_t from,
+                    std::size_t to, const Scope& scope, RowBudget& budget, HtmlWriter& html) {
   auto rows = html.open("ul");
   rows.attribute("role", "list").attribute("class", "ui-rows");
-  const std::string prefix = holderPath.empty() ? "" : holderPath + ".";
   // Rows past the budget are neither drawn nor, when made on demand, made at all.
   for (std::size_t i = from; i < to && !budget.isExhausted; ++i) {
-    const Node& item = holder.children[i].node();
+    const Item& item = items[i];
+    const Node& node = item.node();
     // The editable path is used only when the scope is editing and the holder has onDelete or
     // onMove. It gets the same budget and prefix.
-    if (item.kind == NodeKind::rows && scope.isEditing && (item.onDelete || item.onMove)) {
-      renderEditableRows(context, item, i, scope, prefix, budget, html);
-    } else if (item.kind == NodeKind::rows) {
-      renderLazyListRows(context, std::get<LazyRows>(item.data), i, scope, prefix, budget, html);
+    if (node.kind == NodeKind::rows && scope.isEditing && (node.onDelete || node.onMove)) {
+      renderEditableRows(context, node, item.index, scope, item.prefix, budget, html);
+    } else if (node.kind == NodeKind::rows) {
+      renderLazyListRows(context, std::get<LazyRows>(node.data), item.index, scope, item.prefix,
+                         budget, html);
     } else if (budget.take()) {
-      renderListRow(context, holder.children[i], scope, prefix + childStep(item, i), html);
+      renderListRow(context, *item.view, scope, item.path(), html);
     }
   }
 }
@@ -79,7 +125,9 @@
     header.attribute("class", "ui-section-header").attribute("dir", "auto");
     html.text(data.header);
   }
-  renderListRows(context, section, 0, section.children.size(), scope, path, budget, html);
+  std::vector<Item> items;
+  collectItems(section, path + ".", items);
+  renderListRows(context, items, 0, items.size(), scope, budget, html);
   // The footer is left out once the budget runs out, because rows above it are missing.
   if (!data.footer.empty() && !budget.isExhausted) {
     auto footer = html.open("p");
@@ -130,12 +178,14 @@
   RowBudget budget{.limit = context.host().rowLimit(listId)};
   auto list = context.openElement(
       html, "div", {data.isForm ? "ui-list ui-form " : "ui-list ", listStyleClass(data.style)});
-  const auto& items = node.children;
+  std::vector<Item> items;
+  collectItems(node, path.empty() ? "" : path + ".", items);
   std::size_t i = 0;
   while (i < items.size() && !budget.isExhausted) {
     if (!isRow(items[i].node())) {
-      const Node& section = items[i].node();
-      renderListSection(context, section, scope, path + "." + childStep(section, i), budget, html);
+      // A section's path begins with a dot even when the list's own path is empty.
+      const std::string sectionPath = (path.empty() ? "." : "") + items[i].path();
+      renderListSection(context, items[i].node(), scope, sectionPath, budget, html);
       ++i;
       continue;
     }
@@ -145,9 +195,8 @@
     {
       auto section = html.open("section");
       section.attribute("class", "ui-section");
-      // The indices are into this list's own children, so the rows' paths sit directly under the
-      // list's path.
-      renderListRows(context, node, i, end, scope, path, budget, html);
+      // The items carry their own paths: under the list's, or under that of the group they are in.
+      renderListRows(context, items, i, end, scope, budget, html);
     }
     i = end;
   }
@@ -162,13 +211,13 @@
   RowBudget budget{.limit = context.host().rowLimit(gridId)};
   // gridStyle supplies the element's own style; appearance style, if any, is written before it.
   auto grid = context.openElement(html, "div", {"ui-grid"}, gridStyle(data));
-  for (std::size_t i = 0; i < node.children.size() && !budget.isExhausted; ++i) {
-    const View& item = node.children[i];
-    // A plain child is one cell and takes one unit.
+  std::vector<Item> items;
+  collectItems(node, path + ".", items);
+  for (std::size_t i = 0; i < items.size() && !budget.isExhausted; ++i) {
+    const Item& item = items[i];
+    // An item that does not hold rows made on demand is one cell and takes one unit.
     if (item.node().kind != NodeKind::rows) {
-      if (budget.take()) {
-        renderGridCell(context, item, scope, path + "." + childStep(item.node(), i), html);
-      }
+      if (budget.take()) renderGridCell(context, *item.view, scope, item.path(), html);
       continue;
     }
     // Cells made on demand: past the budget they are neither made nor drawn.
@@ -176,8 +225,8 @@
     // Cells are built only after take() succeeds and only when a builder exists.
     for (std::size_t j = 0; j < cells.count && cells.build && budget.take(); ++j) {
       View cell = cells.build(j);
-      renderGridCell(context, cell, scope, path + "." + lazyRowStep(cells, cell.node(), i, j),
-                     html);
+      renderGridCell(context, cell, scope,
+                     item.prefix + lazyRowStep(cells, cell.node(), item.index, j), html);
     }
   }
   // This mirrors the list: a sentinel after the last drawn cell, under the grid's id.
